The calendar device fault tests claim that both devices end up equal to the cloud with no edit lost, but no test here deletes an event. What one device has to download from the other is nearly always a brand new event, and nobody checks that a replaced title is gone. A deletion or new title lost to a fault, a kill or a sign-out would go unnoticed. The tests should have the healthy device retitle and delete existing events around each kind of trouble, and confirm that both devices, and one that joins afterwards, hold exactly the live records.

The fixture's promise is convergence: after the faults, both stores equal the cloud's live records, and every title given to an event is in the cloud once. The bookkeeping behind that promise is `titles`, a vector of strings that `Edit` appends to. The final loop expects `seen[title]` to be 1 for each entry. That shape can say that a title must be present, but it cannot say that a title must be absent.

Two gaps follow. When `Edit` is given an existing `eventId`, the title it overwrites is simply forgotten. And nothing here calls the device's `DeleteEvent`, so a deletion never travels through any of the scenarios. In the fault loop the other device contributes one new event per case, and in the sign-out test device A contributes three new events per case. A download that mishandles a changed or deleted record would pass both.

Comparing the two stores with the cloud does not close the gap alone. If a retitle were sent up as a second record and the old record stayed, both devices could agree with the cloud perfectly and the new title would still be counted once. Only an explicit expectation on the old title catches that. The same holds for a deletion that never reaches the cloud: the event is simply live again everywhere, and the maps match.

I therefore turn `titles` into a map from title to the number of times the cloud must hold it. `Edit` sets the overwritten title to 0 before it sets the new one to 1, and a deleted title is set to 0. The final loop compares `seen[kv.first]` with `kv.second`. A second vector of retired titles would also work, but then a title that first counts as present and later as retired has to be moved from one container to the other. The map needs one assignment.

There is a side benefit. `Edit` derives the start time of a new event from `titles.size()`. If retired titles were erased, the size would shrink and later events would reuse start times. With the map, entries only accumulate, and since the tests use distinct titles, each new event still gets a later hour than the one before it.

The kill test shows the difference with values. Today `Edit(*a, "edited, not written back", id)` on "page event 0" records only the new title, with an expected count of 1. Under the new lines the map also holds "page event 0" with 0. A cloud that held both titles after the restart passes today's title loop and fails the new one.

The new changes to existing events come in a pair, one retitle and one deletion, so a single helper, `RetitleAndDelete`, does both. It looks the events up by title on the device that makes the change, because row ids differ between devices. An empty id is a fatal failure with the title in the message, since `std::stoll` on an empty string would throw and hide the reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing event ends the test there.

In the fault loop both devices need events in common before the first fault. I seed two per case and settle A and then B, so the first case uses "held event 0" and "held event 1". If the other device is A, the expectations become "held event 0 by A" once, and "held event 0" and "held event 1" not at all. Today the same case only expects the two "by ..." titles.

I keep these changes on the healthy device and leave the device that meets the fault with its new event to push. That keeps the expected outcome of each case valid: there is still something to pull and something to push. Giving the faulty device a deletion too would raise a separate question, namely how the cloud answers a deletion it has already applied when the client repeats the push. That answer would have to be checked first, so I do not build an expectation on it here.

For the device killed during its download, the interesting moment is while it is down. B settles, retitles "page event 1", deletes "page event 2" and syncs, and only then does A open again. The records A was about to receive are then out of date. The count of titles matching 'page event %' on A becomes `events - 1`, because "page event 1 by B" still matches the pattern and only the deleted event is missing. I also check that the new title is on A.

After the second kill, A already holds the page events and has pushes whose answers it never wrote. B now retitles "page event 3" and deletes "page event 4" before A comes back. This covers the other form of the problem: a deletion that must remove a row the device already has, in the same recovery that sorts out its own unfinished push. None of the events overlap with "page event 0", so no conflict between two edits is involved.

In the sign-out test the change happens while B is signed out, after its synced rows are confirmed cleared. A retitles the first of its three events and deletes the second. When B signs in again, it has to end with A's current state and its own unsent event. I settle B inside the loop and compare it with the cloud there, so that a failure names the sign-out command through `SCOPED_TRACE` instead of surfacing after both cases.

Deleted records raise one more question, about a store that never held them. A third device answers it: at the end of `ExpectBothEqualTheCloud` a device named C opens, settles and must equal the cloud. I compare it with a fresh `Cloud()` rather than the earlier `live`, so the check is about C and the cloud at that moment. It costs one more full download, which is noticeable in the kill test with its many events, but it puts every scenario's final cloud in front of an empty store.

`DeviceTitles`, which `Local` uses, starts from the `Sync` rows, so the equality checks speak about synced records and not about a stray row left in `Events`. I accept that limit and claim no more. The checks that are there now stay in force. The one number that changes is the page event count, and it changes because an event is really deleted. The opening comment also needs to mention the new titles, the deletions and the late device, since it describes what the file guarantees.

@@ -1,8 +1,10 @@
 // Two calendar devices against a failing world: the cloud answering 401, 500, a broken or cut
 // body, "code" as text or too late (device A runs with a short transfer time-out), a device killed
 // during its download pages or while its write-back waits for the database's write lock, and a
-// sign-out during a pass. Once the faults are gone and both devices sync until quiet, both stores
-// equal the cloud's live records: every edit there once, none lost.
+// sign-out during a pass. Around each of these the other device also retitles and deletes events
+// that are already in the cloud. Once the faults are gone and both devices sync until quiet, both
+// stores equal the cloud's live records: every edit there once, none lost, no replaced title and
+// no deleted event back. A device that joins afterwards gets the same records.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -61,12 +63,25 @@
   }
 
   // A new title on the device's event (a new event when none is given); the title is kept to be
-  // found in the cloud once at the end.
+  // found in the cloud once at the end, the title it replaces to be found there no more.
   int64_t Edit(CalendarDevice& d, const std::string& title, int64_t eventId = 0) {
-    titles.push_back(title);
+    if (eventId != 0) titles[d.Value("SELECT title FROM Events WHERE _id = " + std::to_string(eventId) + ";")] = 0;
+    titles[title] = 1;
     if (eventId == 0) return d.AddEvent(title, kStart + static_cast<int64_t>(titles.size()) * kHour);
     d.EditEvent(eventId, title);
     return eventId;
+  }
+
+  // Changes two synced events on the device, found by their titles: the first gets the title
+  // "<retitled> by <device>", the second is deleted. The device's next pass sends both changes.
+  void RetitleAndDelete(CalendarDevice& d, const std::string& retitled, const std::string& deleted) {
+    const std::string retitledId = d.EventId(retitled);
+    const std::string deletedId = d.EventId(deleted);
+    ASSERT_NE(retitledId, "") << retitled << " is not on " << d.name;
+    ASSERT_NE(deletedId, "") << deleted << " is not on " << d.name;
+    Edit(d, retitled + " by " + d.name, std::stoll(retitledId));
+    titles[deleted] = 0;
+    d.DeleteEvent(std::stoll(deletedId));
   }
 
   std::map<std::string, std::string> Cloud() { return calendartest::CloudTitles(cloud, kUser); }
@@ -81,13 +96,20 @@
     EXPECT_EQ(Local(*b), live);
     std::map<std::string, int> seen;
     for (const auto& kv : live) ++seen[kv.second.substr(kv.second.find('|') + 1)];
-    for (const auto& title : titles) EXPECT_EQ(seen[title], 1) << title;
+    for (const auto& kv : titles) EXPECT_EQ(seen[kv.first], kv.second) << kv.first;
+    // A device that joins now never held the deleted events: it gets the live records alone.
+    CalendarDevice late("C", cloud.BaseUrl(), kUser, kToken);
+    ASSERT_NO_FATAL_FAILURE(Open(late));
+    ASSERT_TRUE(late.Settle(cloud)) << late.Output();
+    EXPECT_EQ(Local(late), Cloud());
   }
 
   standin::cloud::CalendarCloud cloud;
   std::unique_ptr<CalendarDevice> a;
   std::unique_ptr<CalendarDevice> b;
-  std::vector<std::string> titles;
+  // Title -> how many live records of the cloud must carry it at the end: 1, or 0 once it is
+  // replaced or its event deleted.
+  std::map<std::string, int> titles;
 };
 
 TEST_F(DeviceFaults, CloudAndTransportFaults) {
@@ -126,14 +148,24 @@
        transport(0, shorttimeout::kSlowAnswerMs + 1200, -1, false), true, Failed, -1},
       {"a cut body on the data pull", calpaths::kPullData, transport(0, 0, 20, false), true, Failed},
   };
+  // Two events for each case, on both devices before the first fault.
+  const int heldEvents = 2 * static_cast<int>(cases.size());
+  ASSERT_NO_FATAL_FAILURE(
+      calendartest::SeedCloudEvents(cloud, kUser, heldEvents, "_other_event", "held event ", kStart));
+  ASSERT_TRUE(a->Settle(cloud)) << a->Output();
+  ASSERT_TRUE(b->Settle(cloud)) << b->Output();
   int n = 0;
+  int held = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CalendarDevice& meets = c.onA ? *a : *b;
     CalendarDevice& other = c.onA ? *b : *a;
-    // The other device's edit is there to be pulled; the device that meets the fault has its own
-    // edit to push.
+    // The other device's new event, new title and deletion are there to be pulled; the device
+    // that meets the fault has its own new event to push.
     Edit(other, std::string("by ") + other.name + " " + std::to_string(++n));
+    const std::string retitled = "held event " + std::to_string(held++);
+    const std::string deleted = "held event " + std::to_string(held++);
+    ASSERT_NO_FATAL_FAILURE(RetitleAndDelete(other, retitled, deleted));
     ASSERT_TRUE(other.Sync());
     Edit(meets, std::string("by ") + meets.name + " " + std::to_string(++n));
     cloud.SetFault(c.path, c.fault, c.times);
@@ -164,9 +196,16 @@
   ASSERT_TRUE(WaitUntil([&] { return pages.load() >= 1; }, CalendarDevice::kWaitMs)) << a->Output();
   a->Kill();
   cloud.SetRequestLog(nullptr);
+  // While A is down, B takes the page events, retitles one and deletes one: the records A was
+  // pulling are out of date when it comes back.
+  ASSERT_TRUE(b->Settle(cloud)) << b->Output();
+  ASSERT_NO_FATAL_FAILURE(RetitleAndDelete(*b, "page event 1", "page event 2"));
+  ASSERT_TRUE(b->Sync()) << b->Output();
   Open(*a);
   ASSERT_TRUE(a->Settle(cloud)) << a->Output();
-  EXPECT_EQ(a->Value("SELECT COUNT(*) FROM Events WHERE title LIKE 'page event %';"), std::to_string(events));
+  // The new title still begins with "page event "; only the deleted event is missing.
+  EXPECT_EQ(a->Value("SELECT COUNT(*) FROM Events WHERE title LIKE 'page event %';"), std::to_string(events - 1));
+  EXPECT_NE(a->EventId("page event 1 by B"), "");
 
   // Killed while its write-back waits for the write lock that another program holds: the cloud
   // has taken the push, the device has not written its answer.
@@ -193,6 +232,10 @@
               "0");
     lock->Release();
   }
+  // While A is down again, B changes two events that A holds: A has to take them together with
+  // the answer it never wrote.
+  ASSERT_NO_FATAL_FAILURE(RetitleAndDelete(*b, "page event 3", "page event 4"));
+  ASSERT_TRUE(b->Sync()) << b->Output();
   Open(*a);
   ExpectBothEqualTheCloud();
 }
@@ -210,7 +253,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) Edit(*a, std::string(c.name) + " " + std::to_string(++n));
+    std::vector<std::string> held;
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(std::string(c.name) + " " + std::to_string(++n));
+      Edit(*a, held.back());
+    }
     ASSERT_TRUE(a->Sync());
     Edit(*b, std::string(c.name) + " local " + std::to_string(++n));
     // B's pass waits for its data pull while the user signs out.
@@ -231,12 +278,18 @@
     EXPECT_EQ(b->Value("SELECT COUNT(*) FROM Events e JOIN Sync s ON s.dataClass = 20 AND "
                        "CAST(s.tableId AS INTEGER) = e._id WHERE s.guid > 0;"),
               "0");
-    // Signed in again: the device's own unsent event goes up once more.
+    // While B is signed out, A retitles one of its events and deletes another.
+    ASSERT_NO_FATAL_FAILURE(RetitleAndDelete(*a, held[0], held[1]));
+    ASSERT_TRUE(a->Sync()) << a->Output();
+    // Signed in again: the device's own unsent event goes up once more, and the account's events
+    // come down as A left them.
     const std::size_t again = b->Mark();
     b->Command("USER_LOG_IN", "{\"openId\":\"" + std::string(kUser) + "\",\"token\":\"" + kToken + "\"}");
     ASSERT_TRUE(b->WaitCount("LOG_IN_COMPLETE", 1, again, CalendarDevice::kWaitMs)) << b->Output().substr(again);
     b->Command("OPEN_SYNC_BUTTON");
     ASSERT_TRUE(b->WaitCount("OPEN_SYNC_BUTTON_COMPLETE", 1, again, CalendarDevice::kWaitMs)) << b->Output().substr(again);
+    ASSERT_TRUE(b->Settle(cloud)) << b->Output().substr(again);
+    EXPECT_EQ(Local(*b), Cloud());
   }
   ExpectBothEqualTheCloud();
 }
